The program's window always opens at the exact pixel size the program asks for, so on a large, dense screen it is a small picture with small text, and the user has no way to enlarge it. Let the user press left Alt+Enter to fill the screen and press it again to get the window back. The picture should stay centred, undistorted and evenly sharp, with black around it, and the refusal flash should look the same way. A window the program opens anew should stay full screen. That key combination should no longer reach the program as Enter.

OpenWindow creates the window with the width and height it is given and with SDL_WINDOW_SHOWN as its only flag. There is no resizable flag and no full-screen flag, so the size the program picks is the size the user lives with. On a dense screen a 640 by 480 picture covers a small area and its text is hard to read. Nothing in the event handling responds to that either: the only window events Take acts on are close and exposed, and every key press goes straight to TakeKey.

The drawing side is not ready for a larger area. Both the flash and the normal image are copied with a null destination rectangle, which tells SDL to stretch the texture over the whole render target. While the target has the size of the picture, that is harmless. If I only switched the window to full screen, a 640 by 480 picture on a 1920 by 1080 screen would be stretched 3 times horizontally and 2.25 times vertically. The letters would come out too wide, and because the scale quality hint is "0", some pixel rows would be two screen rows tall and others three.

So the feature has two parts: a key that switches the mode, and a rule for where the picture goes while the mode is on. For the rule I take the largest whole multiple of the picture that fits the screen and centre it. Whole multiples suit nearest-neighbour scaling, because every source pixel becomes a square block of the same size. The price is a black border that is sometimes wide, but evenly drawn text matters more here than using the last part of the screen.

For the 640 by 480 picture on 1920 by 1080, the integer quotients are 3 for the width and 2 for the height, so the multiple is 2. The picture becomes 1280 by 960, placed at x 320 and y 60. Under the present lines the same user sees 640 by 480 pixels wherever the window was opened, and left Alt+Enter does nothing to the window.

A picture can also be larger than the screen, and then the multiple is 0. In that case I reduce the picture with its proportions kept, using whichever side is tighter. A 1600 by 1200 picture on the same screen has quotients 1 and 0. The products compared are 2304000 and 1728000, so the height is the limit, and the result is 1440 by 1080 at x 240 and y 0. Reduced text is not pretty, but seeing the whole screen is better than losing its lower edge. I do the cross multiplication in int64_t so that the size of a display never matters to the arithmetic.

SDL has its own answer in a logical render size with integer scaling, and I considered it. It would apply to the renderer in windowed mode as well, and I would still have to handle a picture larger than the screen separately. A small function that takes two sizes and returns a rectangle is easier to check, and it keeps the decision in one place. While the window is not full screen, the copy keeps its null destination, so the windowed picture is drawn as it is today.

Flash and PresentIfChanged repeat the same sequence of update, clear, copy and present, differing only in the texture and the pixels. Both need the new placement, because a flash drawn over the whole screen in the middle of a centred session would jump in size and back. I therefore move that sequence into one helper that both call. The black around the picture comes from the SDL_RenderClear that already precedes each copy, since a renderer's draw colour starts as black. The flash inverts the picture only, so the border stays black during it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, so the display does not resynchronise and other windows are not rearranged. It also gives the scaling rule a large area to work with.

The key needs some care. F11 would be a common choice, but the program has a key text of its own for F11, and its screens may well use it. Left Alt together with any key that the control table maps to Enter is a familiar alternative, and that includes the keypad's Enter. I test KMOD_LALT and not both Alt keys, because the right one serves as AltGr on many layouts. Someone who types a character with AltGr and presses Enter a moment too early should get Enter, not a change of screen mode.

This does change one thing the program notices. At present left Alt+Enter goes to TakeKey, which probably queues an ordinary Enter, and afterwards the combination is kept from the queue. Holding it down produces repeated key events, and toggling on each one would make the screen flip back and forth. The handler therefore switches only when event.key.repeat is 0 and swallows the repeats, so that they do not turn into Enter keys either.

The mode has to outlast the window. OpenWindow begins by calling CloseWindow, and the program probably opens its window again when its layout or scale changes. Dropping back to a small window at that moment would be a surprise, so I keep the choice in a member of the platform object and add the full-screen flag when the next window is created. The width and height passed to SDL_CreateWindow are unchanged, and they remain the size to which SDL returns the window when the user leaves full screen.

Switching can finish late or fail. Some window systems resize the window some time after the call, so a picture drawn immediately may be placed for the old size. Marking the window as exposed on SDL_WINDOWEVENT_SIZE_CHANGED makes the next present place the picture again for the real output size. If SDL_SetWindowFullscreen returns an error, the member keeps its old value and the platform beeps, which is how this backend already tells the user that a key was refused. A key event left over after the window was closed finds window_ null and is ignored. If a flash is showing when the mode changes, PresentIfChanged waits for it to end and then redraws anyway.

The surface itself is untouched by all this. The texture keeps the picture's size, and only the destination rectangle depends on the screen, so whatever is compared or saved from the surface has the same pixels in both modes. The program creates the platform without options, so the key is simply available, and neither SdlOptions nor the interface needs anything new.

Tests can drive this through a headless video driver, as the existing ones do by accepting it in the options. Pushing a key event for Return with the left Alt modifier should leave ReadKey returning an empty string, while Return without it should still give the Enter text, and so should Return with the right Alt. A repeated event with left Alt should yield no key either. It is also worth checking that the surface's image is identical before and after a switch. The placement on a real display, with the two sizes worked through above, still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The SDL2 backend: one window, the surface shown through one streaming
 // texture, key events turned into the program's key texts, and a short tone
 // for the beep, or, where no sound can be played, a flash of the window.
+// Left Alt+Enter is the backend's own key: it switches between the window
+// and the full screen, and the program never sees it.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -81,6 +83,28 @@
     if (SDL_strcasecmp(driver, std::string(headless).c_str()) == 0) return true;
   }
   return false;
+}
+
+// Where a picture goes on a full screen: in the middle, enlarged by the
+// largest whole number that fits, so that each of its pixels becomes a square
+// of the same size. A picture larger than the screen is reduced to fit, with
+// its proportions kept.
+SDL_Rect CentredPicture(int width_px, int height_px, int screenWidth_px, int screenHeight_px) {
+  SDL_Rect area{0, 0, width_px, height_px};
+  const int multiple = std::min(screenWidth_px / width_px, screenHeight_px / height_px);
+  if (multiple >= 1) {
+    area.w = width_px * multiple;
+    area.h = height_px * multiple;
+  } else if (int64_t{screenWidth_px} * height_px < int64_t{screenHeight_px} * width_px) {
+    area.w = screenWidth_px;
+    area.h = static_cast<int>(int64_t{height_px} * screenWidth_px / width_px);
+  } else {
+    area.w = static_cast<int>(int64_t{width_px} * screenHeight_px / height_px);
+    area.h = screenHeight_px;
+  }
+  area.x = (screenWidth_px - area.w) / 2;
+  area.y = (screenHeight_px - area.h) / 2;
+  return area;
 }
 
 // What the user can do about a missing display.
@@ -131,7 +155,11 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     const std::string utf8Title = cp850::ToUtf8(title);
-    window_ = SDL_CreateWindow(utf8Title.c_str(), x, y, width_px, height_px, SDL_WINDOW_SHOWN);
+    // A user who chose the full screen keeps it when the program opens its
+    // window anew; the size given is the one to go back to.
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(utf8Title.c_str(), x, y, width_px, height_px, flags);
     if (!window_) return Fail("the window could not be created");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -232,13 +260,29 @@
     flashPixels_.resize(image.pixels.size());
     std::transform(image.pixels.begin(), image.pixels.end(), flashPixels_.begin(),
                    [](uint32_t pixel) { return pixel ^ 0x00FFFFFFu; });
-    SDL_UpdateTexture(flashTexture_, nullptr, flashPixels_.data(),
-                      image.width_px * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, flashTexture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    ShowPixels(flashTexture_, flashPixels_);
     flashing_ = true;
     flashUntil_ = SDL_GetTicks64() + kFlashLength_ms;
+  }
+
+  // Puts pixels of the surface's size on the window through the texture. On
+  // the full screen the picture is centred, with black around it.
+  void ShowPixels(SDL_Texture* texture, const std::vector<uint32_t>& pixels) {
+    const int width_px = surface_.Width();
+    const int height_px = surface_.Height();
+    SDL_UpdateTexture(texture, nullptr, pixels.data(),
+                      width_px * static_cast<int>(sizeof(uint32_t)));
+    SDL_RenderClear(renderer_);
+    int screenWidth_px = 0;
+    int screenHeight_px = 0;
+    if (fullScreen_ &&
+        SDL_GetRendererOutputSize(renderer_, &screenWidth_px, &screenHeight_px) == 0) {
+      const SDL_Rect area = CentredPicture(width_px, height_px, screenWidth_px, screenHeight_px);
+      SDL_RenderCopy(renderer_, texture, nullptr, &area);
+    } else {
+      SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+    }
+    SDL_RenderPresent(renderer_);
   }
 
   void PresentIfChanged() {
@@ -249,14 +293,29 @@
       exposed_ = true;  // the window image comes back
     }
     if (surface_.Changes() == presentedChanges_ && !exposed_) return;
-    const Image& image = surface_.GetImage();
-    SDL_UpdateTexture(texture_, nullptr, image.pixels.data(),
-                      image.width_px * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    ShowPixels(texture_, surface_.GetImage().pixels);
     presentedChanges_ = surface_.Changes();
     exposed_ = false;
+  }
+
+  // Enter with the left Alt key only: the right one is AltGr on many
+  // keyboards and may still be down after a character typed with it.
+  static bool IsFullScreenKey(const SDL_Keysym& key) {
+    return (key.mod & KMOD_LALT) != 0 && KeyTextOf(kControlKeys, key.sym) == &keys::kEnter;
+  }
+
+  // The desktop's resolution stays as it is; only the window changes.
+  void ToggleFullScreen() {
+    if (!window_) return;
+    const bool wanted = !fullScreen_;
+    Uint32 mode = 0;
+    if (wanted) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Beep();
+      return;
+    }
+    fullScreen_ = wanted;
+    exposed_ = true;
   }
 
   void Take(const SDL_Event& event) {
@@ -267,9 +326,16 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+        // The full screen may come or go some time after it was asked for.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) exposed_ = true;
         break;
       case SDL_KEYDOWN:
-        TakeKey(event.key.keysym);
+        if (IsFullScreenKey(event.key.keysym)) {
+          // A key held down switches once.
+          if (event.key.repeat == 0) ToggleFullScreen();
+        } else {
+          TakeKey(event.key.keysym);
+        }
         break;
       case SDL_TEXTINPUT:
         TakeText(event.text.text);
@@ -374,6 +440,7 @@
   std::deque<std::string> keys_;
   uint64_t presentedChanges_ = 0;
   bool exposed_ = false;
+  bool fullScreen_ = false;  // the user's choice; outlasts the window
   bool quit_ = false;
   bool videoStarted_ = false;
   bool audioStarted_ = false;
